The hook-thread tests run VoiceHotkey, but its simulated input and clipboard are out of their reach and its page scripts are thrown away. They therefore cannot show that a held key ends in typed text. Cover dictation as one piece, from the key to the delivered transcription:
- a hold in another program's window
- a hold in our own window
- a focus that moved after the hold
- a tap
- a transcription before the first start
- dictation after a second start

If the parts were joined wrongly, dictated words could be lost or land in the wrong window. The existing checks must stay as strict as they are.

The HookThread fixture builds a complete VoiceHotkey, with a simulated keyboard, a manual clock, a pool and a full set of delivery ports. The input and the clipboard are created inside the initialiser of `voice`, however, so no test holds a pointer to them. The eval port is a lambda with an empty body. Whatever this VoiceHotkey types, copies or tells the page is lost to the tests.

That matters because VoiceHotkey is where the parts are joined. `start()` makes the channel, the hook thread, the dictation state thread and the delivery worker, and `deliver_transcription` hands a text to the dictation of the latest start. Each part can be right by itself while the joint is wrong. The window seen at the start of the hold could be lost on its way to the recording cycle, for example, or a transcription could reach the dictation of an earlier start.

Take one hold of 1 s in window 7, followed by the transcription "hello there". With the present fixture, the scripts for the recording and its end go into the empty lambda, and the typed characters go into a SimInput that nothing in the fixture names. With the new members, `page.seen()` holds `kRecordingScript` and then `kIdleScript`, and `typed()` returns "hello there".

The fixture therefore has to own `input`, `clipboard` and `page`, and pass them to the ports. I declare them before `voice`, because the default initialiser of `voice` reads them and members are initialised in declaration order. `Page::eval()` returns a closure that shares ownership of its list, so a dictation thread that finishes late still writes to valid memory.

I considered a separate fixture for these tests. It would need the same keyboard, clock, pool and focus, and also the same care about threads that end after the test body. Extending HookThread keeps that in one place. The tests that call `install()` are unaffected in what they check, since they never look at the delivery ports.

Another way would be to drive the Dictation class directly and call `started()` on its cycles by hand. That suits questions about delivery alone, but it skips the joint I want to test: the signal from the hook, the state thread that receives it, and the choice of the latest dictation. The new tests go through the key and `deliver_transcription`, so the recording is opened in the same way as in the running program.

The delicate point is when to hand over the transcription. `wait_until_played()` says that the hook has played the script, but the state thread may still be on its way to the signals. `record()` therefore also waits until the page has received two more scripts. The script for the stop can come only after the start has been handled, so the recording is open by then. The helper does not promise that the time of the stop has been stored, so I leave the one-minute limit out of these tests.

`record()` uses ASSERT_TRUE, which leaves only the helper when it fails. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test there, and later failures do not hide the cause.

The first test also hands over a second transcription, "again" with confidence 0.8. The recording has been answered by then, so this text must go to the page and not to the keyboard. Expecting exactly three scripts, with the typed text still "hello there", checks both the delivery and the single use of a recording. An empty clipboard shows that the words did not take the fallback as well.

For a hold in our own window I bring window 7 back to the front before the transcription arrives. The route should follow from where the recording started, so the text goes to the page even though another program could now take the keys. The page would receive a similar script for a text that no recording asked for. To tell the two apart, the test also expects that the log line about no waiting recording is absent. That line probably belongs to the unsolicited route alone.

The focus that moves is the opposite case: the hold starts in window 7, and window 8 is in front at delivery. The text "secret words" must be on the clipboard whole, and the input must have received no call at all. This shows that the window id reported by the hook is the one compared at delivery.

A tap of 100 ms must not open a recording. The transcription "tapped" then has nothing to answer, and the page should see its script and no other, with no state scripts before it. The case is worth running through `start()`, because `install()` passes `kHoldThreshold` itself and so says nothing about the threshold that `start()` chooses.

Two cases concern the start itself. Before the first start, a transcription is dropped with a line in the log. I check that the log grows without fixing the wording, and then make a recording to show that the dropped text is not kept for it. After a second start, one hold must give exactly one pair of state scripts, and its words must be typed. A first start that was still connected to the page would show up as extra scripts.

Two pieces now serve tests in more than one part of the file. `typed_on` moves above the fixture with its body unchanged, because the fixture's `typed()` calls it. The two state scripts, which were local to the state-thread test, become `kRecordingScript` and `kIdleScript` with the same text, and that test still compares the same four scripts in the same order.

@@ -1,7 +1,8 @@
 // The dictation threads for real: the hook thread on the simulated keyboard (its clock the
 // manual one the script moves), the dictation state thread on a channel with a recording
 // page, the gating of transcriptions by the recording cycle, and the delivery worker on the
-// simulated input, clipboard and focus.
+// simulated input, clipboard and focus. The hook fixture also runs all of it joined together by
+// VoiceHotkey, from the held key to the delivered text.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
         return *scripts;
     }
 };
+
+// What the page is asked to run when a recording starts and when it stops. The optional call in
+// the script makes it do nothing on a page that has not defined the handler.
+const std::string kRecordingScript = R"(window.__voiceHotkeyStateChange?.("recording");)";
+const std::string kIdleScript = R"(window.__voiceHotkeyStateChange?.("idle");)";
+
+// The ASCII text the simulated input took, in order.
+std::string typed_on(const platform::sim::SimInput& input) {
+    std::string out;
+    for (const auto& call : input.calls()) {
+        // A call may take just part of its batch, so events past `accepted` never reached the
+        // window and are left out.
+        for (std::uint32_t i = 0; i < call.accepted; ++i) {
+            // A character is sent as a down and an up; counting the downs gives each one once.
+            if (call.events[i].kind == platform::InputEvent::Kind::UnitDown) {
+                // The narrowing cast is exact only for ASCII, which is all that the tests using
+                // this helper send.
+                out.push_back(static_cast<char>(call.events[i].code));
+            }
+        }
+    }
+    return out;
+}
 
 class HookThread : public ::testing::Test {
   protected:
@@ -89,6 +113,19 @@
     // before that a signal could still be on its way.
     bool nothing_more() { return !events.try_recv().has_value(); }
     bool installed() const { return voice->hook_installed(); }
+    // One whole recording, for tests that began with voice->start(). The script for the stop
+    // comes after the start has been handled, so a transcription handed over once this returns
+    // finds the recording open.
+    void record() {
+        const auto before = page.seen().size();
+        keys->press(kRightControl);
+        keys->advance(1s);
+        keys->release(kRightControl);
+        ASSERT_TRUE(keys->wait_until_played());
+        ASSERT_TRUE(
+            tovrel::testing::eventually([&] { return page.seen().size() == before + 2; }));
+    }
+    std::string typed() const { return typed_on(*input); }
 
     // The clock and the pool are declared before `voice`, which keeps plain pointers to them, so
     // they are destroyed after it.
@@ -97,17 +134,22 @@
     std::shared_ptr<platform::sim::SimKeyHookPort> keys =
         std::make_shared<platform::sim::SimKeyHookPort>(clock);
     std::shared_ptr<platform::sim::SimFocus> focus = std::make_shared<platform::sim::SimFocus>();
+    // Where the delivered text can end up. Declared before `voice`, whose initialiser uses them.
+    std::shared_ptr<platform::sim::SimInput> input = std::make_shared<platform::sim::SimInput>();
+    std::shared_ptr<platform::sim::SimClipboard> clipboard =
+        std::make_shared<platform::sim::SimClipboard>();
+    Page page;
     // Optional so that a test or the destructor can end dictation early with reset(), while the
     // port, the clock and the log capture are still there to be checked.
     std::optional<VoiceHotkey> voice{
         VoiceHotkeyInputs{.key_hook = keys,
                           .clock = &clock,
                           .pool = &pool,
-                          .delivery = {.input = std::make_shared<platform::sim::SimInput>(),
-                                       .clipboard = std::make_shared<platform::sim::SimClipboard>(),
+                          .delivery = {.input = input,
+                                       .clipboard = clipboard,
                                        .focus = focus,
                                        .permit = std::make_shared<runtime::FifoSemaphore>(1),
-                                       .eval = [](const std::string&) {}}}};
+                                       .eval = page.eval()}}};
     VoiceSender sender;
     VoiceReceiver events;
     // As the last member this is destroyed first, before `voice`. That is why the destructor body
@@ -231,6 +273,83 @@
     ASSERT_TRUE(keys->wait_for_ended_loops(2));
 }
 
+TEST_F(HookThread, AHoldIsTypedOnceAndALaterTranscriptionOnlyReachesThePage) {
+    voice->start();
+    ASSERT_NO_FATAL_FAILURE(record());
+    voice->deliver_transcription("hello there", 0.9f);
+    ASSERT_TRUE(tovrel::testing::eventually([&] { return typed() == "hello there"; }));
+
+    // The recording has its answer, so the next text is not typed.
+    voice->deliver_transcription("again", 0.8f);
+    ASSERT_TRUE(tovrel::testing::eventually([&] { return page.seen().size() == 3; }));
+    EXPECT_EQ(page.seen(),
+              (std::vector<std::string>{kRecordingScript, kIdleScript,
+                                        R"(window.__voiceHotkeyTranscription?.("again", 0.8);)"}));
+    EXPECT_EQ(typed(), "hello there");
+    EXPECT_TRUE(clipboard->texts().empty());
+}
+
+TEST_F(HookThread, AHoldInOurOwnWindowAnswersThePageWhateverIsInFrontLater) {
+    voice->start();
+    focus->set_focused(FocusedWindow{.id = 9, .ours = true});
+    ASSERT_NO_FATAL_FAILURE(record());
+    // Another program could take the keys now, but the start of the recording decides.
+    focus->set_focused(FocusedWindow{.id = 7, .ours = false});
+    voice->deliver_transcription("note", 0.5f);
+    ASSERT_TRUE(tovrel::testing::eventually([&] { return page.seen().size() == 3; }));
+    EXPECT_EQ(page.seen().back(), R"(window.__voiceHotkeyTranscription?.("note", 0.5);)");
+    // The text answered a recording; it did not merely arrive unasked.
+    EXPECT_FALSE(capture.contains("no recording is waiting"));
+    EXPECT_TRUE(input->calls().empty());
+    EXPECT_TRUE(clipboard->texts().empty());
+}
+
+TEST_F(HookThread, AFocusThatMovedAfterTheHoldSendsTheTextToTheClipboard) {
+    voice->start();
+    ASSERT_NO_FATAL_FAILURE(record());
+    focus->set_focused(FocusedWindow{.id = 8});
+    voice->deliver_transcription("secret words", 1.0f);
+    ASSERT_TRUE(tovrel::testing::eventually([&] { return !clipboard->texts().empty(); }));
+    EXPECT_EQ(clipboard->texts(), std::vector<std::string>{"secret words"});
+    EXPECT_TRUE(input->calls().empty());
+}
+
+TEST_F(HookThread, ATapOpensNoRecordingForATranscription) {
+    voice->start();
+    keys->press(kRightControl);
+    keys->advance(100ms);
+    keys->release(kRightControl);
+    ASSERT_TRUE(keys->wait_until_played());
+    voice->deliver_transcription("tapped", 0.5f);
+    ASSERT_TRUE(tovrel::testing::eventually([&] { return !page.seen().empty(); }));
+    // No state script came before it: the page never heard of a recording.
+    EXPECT_EQ(page.seen(), std::vector<std::string>{
+                               R"(window.__voiceHotkeyTranscription?.("tapped", 0.5);)"});
+    EXPECT_TRUE(input->calls().empty());
+}
+
+TEST_F(HookThread, ATranscriptionBeforeTheFirstStartIsDroppedWithALine) {
+    const auto lines_before = capture.lines().size();
+    voice->deliver_transcription("too early", 1.0f);
+    EXPECT_GT(capture.lines().size(), lines_before);
+    // It is not kept for the first recording either.
+    voice->start();
+    ASSERT_NO_FATAL_FAILURE(record());
+    EXPECT_EQ(page.seen(), (std::vector<std::string>{kRecordingScript, kIdleScript}));
+    EXPECT_TRUE(input->calls().empty());
+}
+
+TEST_F(HookThread, AHoldAfterASecondStartIsToldOnceAndTyped) {
+    voice->start();
+    voice->start();
+    ASSERT_TRUE(keys->wait_for_ended_loops(1));
+    ASSERT_NO_FATAL_FAILURE(record());
+    voice->deliver_transcription("still here", 1.0f);
+    ASSERT_TRUE(tovrel::testing::eventually([&] { return typed() == "still here"; }));
+    // A single pair of scripts: the first start no longer speaks to the page.
+    EXPECT_EQ(page.seen(), (std::vector<std::string>{kRecordingScript, kIdleScript}));
+}
+
 TEST(DictationStateThread, TellsThePageInOrderNotesTheFocusAndEndsWithTheChannel) {
     log::ScopedCapture capture;
     runtime::ManualClock clock;
@@ -264,11 +383,8 @@
     EXPECT_FALSE(ours_focused.load());
     EXPECT_EQ(cycles->claim(), (Claim{Route::Type, 5}));
 
-    // The optional call in the script makes it do nothing on a page that has not defined the
-    // handler.
-    const std::string recording = R"(window.__voiceHotkeyStateChange?.("recording");)";
-    const std::string idle = R"(window.__voiceHotkeyStateChange?.("idle");)";
-    EXPECT_EQ(page.seen(), (std::vector<std::string>{recording, idle, recording, idle}));
+    EXPECT_EQ(page.seen(), (std::vector<std::string>{kRecordingScript, kIdleScript,
+                                                     kRecordingScript, kIdleScript}));
     for (const char* line : {"INFO tovrel_lib: Voice dictation: recording (ours_focused=true)",
                              "INFO tovrel_lib: Voice dictation: recording (ours_focused=false)",
                              "INFO tovrel_lib: Voice dictation: stopped"}) {
@@ -332,24 +448,6 @@
     }
 }
 
-// The ASCII text the simulated input took, in order.
-std::string typed_on(const platform::sim::SimInput& input) {
-    std::string out;
-    for (const auto& call : input.calls()) {
-        // A call may take just part of its batch, so events past `accepted` never reached the
-        // window and are left out.
-        for (std::uint32_t i = 0; i < call.accepted; ++i) {
-            // A character is sent as a down and an up; counting the downs gives each one once.
-            if (call.events[i].kind == platform::InputEvent::Kind::UnitDown) {
-                // The narrowing cast is exact only for ASCII, which is all that the tests using
-                // this helper send.
-                out.push_back(static_cast<char>(call.events[i].code));
-            }
-        }
-    }
-    return out;
-}
-
 // The delivery worker with every port simulated; the pool is shut down to wait for it.
 struct Delivery {
     runtime::ManualClock clock;
